Tidy the character motions that follow a clip played once: attack, interrupted attack, death, using an item, and entering and leaving a vent. Each one takes the full pose function parameters, ignores two of them and works out the same clip progress for itself. The rise-and-fall curve is spelled out separately for the death throw and the item reach, and the vent depth is written once for going in and again for coming out. Each shared piece should live in one place so that tuning it cannot leave the motions disagreeing. The poses drawn must stay exactly as they are.

Six pose functions here have the same outer shape: `DrawAttack`, `DrawInterruptAttack`, `DrawDie`, `DrawUseItem`, `DrawTeleportIn` and `DrawTeleportOut`. Each declares the four parameters of `PoseFunction`, comments out the names of `seconds` and `speed`, and uses `normalized` only as the argument of `PlayedOnce`. What they really depend on is the pose and one number, the progress of a clip that plays once and holds its last frame. The signatures hide that, because a reader has to look into each body to learn that nothing else matters.

The cause is that `PoseTable::Set` accepts one function pointer type, so each motion has adapted itself to that type by hand. The adaptation is identical in all six cases, which makes it a good candidate for a single adapter. I write `DrawOnce`, a function template that takes the motion as a template argument, has the full `PoseFunction` signature and calls the motion with `PlayedOnce(normalized)`. The motions then take `AnimatorPose& p` and `float once`, and they are wrapped where `Build` registers them.

A template argument is needed rather than a capturing lambda or a `std::function`. The table stores plain function pointers, and a lambda with a capture does not convert to one. `DrawOnce<DrawAttack>` is an ordinary function with its own address, so it fits `Set` without any change to the engine header. A macro would also produce the right signature, but it would be harder to read and to step through in a debugger.

There are two smaller duplications inside these same motions. The death throw computes `std::sin(once * 3.14159f)` for its height, and the item reach computes the same sine of the same product. Both mean a curve that leaves 0, peaks in the middle of the clip and comes back, so I give it the name `HalfWave`. I keep the literal `3.14159f` instead of deriving it from a more precise value of pi, because a different constant would slightly change the result, and this work is not meant to move any joint.

The other duplication is the vent. `DrawTeleportIn` and `DrawTeleportOut` each write the depth of `-1.5f` and each set `visibility`, with the two fractions swapped. If someone deepened the vent in one function and forgot the other, a character would sink to one depth and start rising from another. `PlaceInVent` holds the depth once, and the two motions differ only in which fraction they pass as `sunk` and which as `shown`.

It is tempting to give `PlaceInVent` a single fraction and derive the other as one minus it. That is not quite equivalent in floating point. On the way out, `sunk` is `1.0f - once`, so the visibility would become `1.0f - (1.0f - once)`, which can differ from `once` in the last bits. Passing both values keeps the arithmetic of the present code, at the cost of one extra argument, and I note the reason in the comment so that nobody simplifies it later without thinking about it.

Some values confirm the equivalence. For `DrawTeleportIn` with a progress of 0.25, the present code gives a body height of -0.375 and a visibility of 0.75. The new code calls `PlaceInVent` with 0.25 and 0.75 and gets the same two numbers. For `DrawTeleportOut` at 0.25, both forms give a height of -1.125 and a visibility of 0.25.

For `DrawDie` with variant 1 at a progress of 0.5, `fall` is 0.75, so the body is tilted by -67.5 degrees and the height is about 0.8, before and after. With any other variant the height stays 0, because the condition around the curve does not change. `DrawUseItem` at 0.5 has a reach of about 1, which puts the right arm at about -120 degrees and the head at about -15, again in both forms.

In `Build`, the six one-shot motions are registered through `DrawOnce`, while `DrawEject`, `DrawVictory` and `DrawScare` stay registered directly. Those three probably depend on more than this one progress value, so forcing them through the adapter would be wrong. The kinds, their order and the chaining of `Set` are unchanged. The pointers that `Find` returns for the six kinds now refer to the adapter's instantiations. The player and crew controllers are both built from `Table()`, and an existing test compares each state's function with what the same table returns, so that comparison still holds.

No new include is needed, since `std::sin` is already used here and everything else is core language. If I were to pin the behaviour down further, I would compute the poses through `Table().Find` at progress 0, 0.25, 0.5 and 1 and check the values above. The useful extra check is that the last frame of entering a vent has the same depth and visibility as the first frame of leaving one, -1.5 and 0, because that is the agreement the shared depth protects.

@@ -11,8 +11,19 @@
 // A quick rise to 1 and a slower return: the shape of a strike over its clip.
 float Strike(float f) { return f < 0.3f ? f / 0.3f : std::max(0.0f, 1.0f - (f - 0.3f) / 0.7f); }
 
-void DrawAttack(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float once = PlayedOnce(normalized);
+// Half a sine wave: leaves 0, reaches 1 in the middle of the clip and comes back.
+float HalfWave(float f) { return std::sin(f * 3.14159f); }
+
+// A motion that depends only on the progress of a clip that plays once.
+using OnceMotion = void (*)(AnimatorPose& p, float once);
+
+// Such a motion as the pose function a PoseTable takes.
+template <OnceMotion Draw>
+void DrawOnce(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
+  Draw(p, PlayedOnce(normalized));
+}
+
+void DrawAttack(AnimatorPose& p, float once) {
   const float s = Strike(once);
   switch (p.variant) {
     case 0:  // bare hands: a punch
@@ -40,17 +51,16 @@
   }
 }
 
-void DrawInterruptAttack(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float back = 1.0f - PlayedOnce(normalized);
+void DrawInterruptAttack(AnimatorPose& p, float once) {
+  const float back = 1.0f - once;
   p.rightArm.rotation.x = -40.0f * back;
 }
 
 // Gun: falls backwards; bazooka: thrown up and back.
-void DrawDie(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float once = PlayedOnce(normalized);
+void DrawDie(AnimatorPose& p, float once) {
   const float fall = std::clamp(once * 1.5f, 0.0f, 1.0f);
   p.body.rotation.x = -90.0f * fall;
-  p.body.position.y = p.variant == 1 ? 0.8f * std::sin(once * 3.14159f) : 0.0f;
+  p.body.position.y = p.variant == 1 ? 0.8f * HalfWave(once) : 0.0f;
   p.leftArm.rotation.z = 60.0f * fall;
   p.rightArm.rotation.z = -60.0f * fall;
 }
@@ -77,35 +87,38 @@
   p.rightArm.rotation.z = -120.0f;
 }
 
-void DrawUseItem(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float reach = std::sin(PlayedOnce(normalized) * 3.14159f);
+void DrawUseItem(AnimatorPose& p, float once) {
+  const float reach = HalfWave(once);
   p.rightArm.rotation.x = -120.0f * reach;
   p.head.rotation.x = -15.0f * reach;
 }
 
-void DrawTeleportIn(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float once = PlayedOnce(normalized);
-  p.body.position.y = -1.5f * once;  // sinks into the vent
-  p.visibility = 1.0f - once;
+// Part of the way through a vent: `sunk` is the share of the full depth, `shown` the visibility.
+// They add up to 1; both are passed because deriving one from the other would round it twice.
+void PlaceInVent(AnimatorPose& p, float sunk, float shown) {
+  p.body.position.y = -1.5f * sunk;
+  p.visibility = shown;
 }
 
-void DrawTeleportOut(AnimatorPose& p, float /*seconds*/, float normalized, float /*speed*/) {
-  const float once = PlayedOnce(normalized);
-  p.body.position.y = -1.5f * (1.0f - once);  // rises out of the vent
-  p.visibility = once;
+void DrawTeleportIn(AnimatorPose& p, float once) {
+  PlaceInVent(p, once, 1.0f - once);  // sinks into the vent
+}
+
+void DrawTeleportOut(AnimatorPose& p, float once) {
+  PlaceInVent(p, 1.0f - once, once);  // rises out of the vent
 }
 
 PoseTable Build() {
   PoseTable t;
-  t.Set(Attack, DrawAttack)
-      .Set(InterruptAttack, DrawInterruptAttack)
-      .Set(Die, DrawDie)
+  t.Set(Attack, DrawOnce<DrawAttack>)
+      .Set(InterruptAttack, DrawOnce<DrawInterruptAttack>)
+      .Set(Die, DrawOnce<DrawDie>)
       .Set(Eject, DrawEject)
       .Set(Victory, DrawVictory)
       .Set(Scare, DrawScare)
-      .Set(UseItem, DrawUseItem)
-      .Set(TeleportIn, DrawTeleportIn)
-      .Set(TeleportOut, DrawTeleportOut);
+      .Set(UseItem, DrawOnce<DrawUseItem>)
+      .Set(TeleportIn, DrawOnce<DrawTeleportIn>)
+      .Set(TeleportOut, DrawOnce<DrawTeleportOut>);
   return t;
 }
 }  // namespace
